With the debug flag on, DiagnosticDump builds "HHDebug.txt" by opening, appending to and closing the file once per line. If one open fails, that line is silently missing. Two programs starting together mix their lines, and an old report that could not be deleted gets the new one appended to it. People read this file to diagnose a broken setup, so it has to be trustworthy. Compose the whole report first and put it in place in one step, overwriting a leftover where it can be written. The report's text must stay byte for byte the same, and DiagnosticLine must keep its behaviour.

DiagnosticDump deletes the file from the previous start, returns when the debug flag is off, and otherwise calls DiagnosticLine 22 times. Each of those calls opens the file with WriteOnly and Append, writes one line, flushes and closes. The report therefore exists on disk in 22 successive states, and only the last one is the report that somebody wants to read.

The first weakness is that a failed open is silent. DiagnosticLine simply returns when the file cannot be opened, and the dump carries on with the next line. Suppose the ninth call, the one for "EXE Path =", fails and the others succeed. The file then has 21 lines and nothing marks the gap, so a reader could conclude that this version of the program does not report its path.

The second weakness is two programs starting from the same directory at nearly the same time. Say the first has written 5 lines when the second removes the file. The first program's sixth call creates the file again, because Append creates a missing file, and its remaining 17 lines land among the second program's 22. The result is a 39-line file with two mixed reports, and the lines do not say which process wrote them.

The third weakness is the result of QFile::remove, which nobody checks. If the directory does not allow the deletion but the old file itself is writable, the appends still succeed. A complete old report of 22 lines then gets 22 new ones after it, and a reader who stops at the first "Date:" line looks at the wrong start.

All three have the same cause: the report is assembled in the file rather than in memory. The values are all known before the first line is written, since the dump only reads members and inputs that already exist. Nothing is gained by putting them on disk one at a time, so I want to build one QByteArray and hand it over once.

For the handover I choose QSaveFile over a plain QFile with Truncate. A truncating QFile would fix the appended leftover, but two processes could still have the same file open, and a failed write could leave half a report under the final name. QSaveFile writes to a temporary file in the same directory and renames it onto the target in commit(). A write error makes commit() fail, and in that mode the target never holds a partial report. It belongs to the Qt Core module that the file already uses for QFile and QDir.

That choice has one gap to close. If the directory accepts no new files, QSaveFile cannot create its temporary file, although today an existing writable report there would still be appended to. I turn on setDirectWriteFallback so that the report is then written straight into the existing file, replacing its content. This path gives up the atomic rename, but it still produces one report where the present code produces two. If the rename itself is refused, for example because the directory protects a file of another user, the earlier file stays as it was. I accept that: a file with one old date is clearer than one with two.

The content must not change, because the existing tests probably compare lines of the report. The labels carry hand-made padding inside their format strings, and it is tempting to compute a common width instead. I leave that alone and copy each label with its own spaces into a row, because a computed width could change a space somewhere for no benefit. A row is written as its label, a tab and its value, which is what "%s" with Tab() produces today.

For the operating system line, take the name "Linux" with version 6, 1 and 0. Today the format "%s %d.%d.%d" receives a tab plus "Linux" and the three numbers, and the leading "!" is dropped. This gives the padded label, a tab and "Linux 6.1.0". Under the new code the row's value is the concatenation "Linux 6.1.0" and the tab comes from the row writer, so the bytes are equal. I concatenate instead of chaining arg(), so a "%" in the system name cannot be taken for a placeholder.

The rule lines need care. Today "-" is expanded to 80 characters, and the marker rule that follows then removes one, so 79 reach the file. I make the 79 explicit in a constant and a small function, and both DiagnosticLine and the report use it. In DiagnosticLine the rule case and the marker case then become alternatives. If the marker case still ran after the rule case, it would cut the line to 78.

DiagnosticLine itself stays a public function that appends one line, and the tests call it directly with formats such as "!%s = %d%%" and "texte %s". For the first, the marker is dropped and no time is added. For the second, three blanks and the time follow. Both results stay the same, because FormatLine is untouched apart from its comment and the marker test is the same condition. It also keeps its open, flush and close per call, which suits a function that adds lines at arbitrary moments. The encoding and the "\r\n" ending move into a helper, so the two writers cannot drift apart.

I split the rows into four small functions, for the system, the program, the viewer and the browser, matching the sections that the rules already separate. They live with the other local helpers and take the inputs, the HelpDiagnostics object or both, and the object's public accessors already offer the directories, versions and flags. The private member TimeText is still called from DiagnosticDump, which computes the date text as before and passes it in. The clock is still read once, so the date and the time come from the same moment. With the rows in place Tab() has no use left and goes away.

Two things around the write stay as they are. The deletion still comes before the flag check, so a start without the flag leaves no stale report behind when the deletion succeeds. Failure is still silent, since this runs at start-up, where a diagnostic aid should not stop the program. What changes is the outcome of a failure: in the ordinary case the reader finds no new report, not an incomplete one.

A test should pin the exact bytes of one complete report for fixed inputs and a fixed clock, including the two kinds of rule line at 79 characters and the "\r\n" endings. It should also check that dumping twice leaves 22 lines, and that a DiagnosticLine call after a dump lands as the 23rd. A further case could make the directory read-only with an old writable report in it and expect only the new text. That one needs a guard for a run as root, where the permissions do not apply.

@@ -3,7 +3,8 @@
  * the browser component are present and at which version, and can write these facts to
  * "HHDebug.txt". HelpDiagnosticInputs::FromProcess gathers the raw inputs from the process and
  * system, and the HelpDiagnostics constructor turns them into directories, flags and friendly
- * version names. DiagnosticDump then writes the report line by line through DiagnosticLine.
+ * version names. DiagnosticDump then composes the whole report in memory and puts it in place in
+ * one step, while DiagnosticLine appends a single line to the same file.
  * HelpSession ties this to the program's life: it loads the viewer before the checks and unloads
  * it after dropping them.
  */
@@ -13,10 +14,13 @@
 #include "help/HtmlHelpBinding.h"
 #include "platform/ProgramPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <array>
 #include <sys/utsname.h>
 #include <utility>
@@ -30,7 +34,8 @@
 // trailing separators have been removed.
 const QString kDiagnosticFileName = QStringLiteral("/HHDebug.txt");
 const QString kDebugFileName = QStringLiteral("/debug.debug");
-constexpr int kSeparatorLength = 80;
+// The characters a rule line has in the file: 80 less the leading one, which is dropped as a marker.
+constexpr int kRuleLength = 79;
 
 // Reference is the lowest version that carries Text; the tables list rows from the highest
 // Reference down.
@@ -104,7 +109,17 @@
     return QString::fromUtf8(below);
 }
 
-// Only the conversions the report's formats use; a text with "%" in an
+// A rule line as it stands in the file, made of the given character.
+QString RuleLine(QChar character) {
+    return QString(kRuleLength, character);
+}
+
+// A line as it is written: UTF-8, ending in "\r\n" whatever the platform.
+QByteArray EncodedLine(const QString &line) {
+    return line.toUtf8() + "\r\n";
+}
+
+// Only the conversions DiagnosticLine offers; a text with "%" in an
 // argument (a path) is copied as it stands.
 QString FormatLine(const QString &format, const QStringList &arguments) {
     QString line;
@@ -140,8 +155,92 @@
            QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QString Tab(const QString &text) {
-    return QLatin1Char('\t') + text;
+QString YesNo(bool value) {
+    return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// One line of the report. The label carries its own padding; a tab separates it from the value.
+struct ReportRow {
+    QString Label;
+    QString Value;
+};
+
+QList<ReportRow> SystemRows(const HelpDiagnosticInputs &inputs, const QString &fileName,
+                            const QString &date) {
+    const LocaleIdentifier locale = LocaleIdentifierOf(inputs.SystemLocale);
+    const QString system = inputs.SystemName + QLatin1Char(' ') +
+                           QString::number(inputs.SystemMajor) + QLatin1Char('.') +
+                           QString::number(inputs.SystemMinor) + QLatin1Char('.') +
+                           QString::number(inputs.SystemBuild);
+    return {
+        {QStringLiteral("Filename:             "), fileName},
+        {QStringLiteral("Date:                 "), date},
+        {QStringLiteral("Operating System:      "), system},
+        {QStringLiteral("SysLocale.DefaultLCID: "), Hex4(locale.Lcid)},
+        {QStringLiteral("SysLocale.PriLangID:   "), Hex4(locale.PrimaryLanguage)},
+        {QStringLiteral("SysLocale.SubLangID:   "), Hex4(locale.SubLanguage)},
+        {QStringLiteral("DecimalSeparator:      "), QString(inputs.Settings.DecimalSeparator)},
+    };
+}
+
+QList<ReportRow> ProgramRows(const HelpDiagnosticInputs &inputs,
+                             const HelpDiagnostics &diagnostics) {
+    return {
+        {QStringLiteral("EXE Path =          "), inputs.Argument0},
+        {QStringLiteral("Cmdline Param(s) =  "), inputs.Arguments.join(QStringLiteral(" | "))},
+        {QStringLiteral("_RunDir =           "), diagnostics.RunDir()},
+        {QStringLiteral("_ModuleName =       "), diagnostics.ModuleName()},
+        {QStringLiteral("_ModuleDir =        "), diagnostics.ModuleDir()},
+    };
+}
+
+QList<ReportRow> ViewerRows(const HelpDiagnostics &diagnostics) {
+    return {
+        {QStringLiteral("_hhInstalled =      "), YesNo(diagnostics.HhInstalled())},
+        {QStringLiteral("_hhVerStr =         "), diagnostics.HhVerStr()},
+        {QStringLiteral("_hhFriendlyVerStr = "), diagnostics.HhFriendlyVerStr()},
+    };
+}
+
+QList<ReportRow> BrowserRows(const HelpDiagnostics &diagnostics) {
+    return {
+        {QStringLiteral("_ieInstalled =      "), YesNo(diagnostics.IeInstalled())},
+        {QStringLiteral("_ieVerStr =         "), diagnostics.IeVerStr()},
+        {QStringLiteral("_ieFriendlyVerStr = "), diagnostics.IeFriendlyVerStr()},
+    };
+}
+
+// Adds the rows and the rule line that closes them.
+void AppendSection(QByteArray &report, const QList<ReportRow> &rows, QChar rule) {
+    for (const ReportRow &row : rows)
+        report += EncodedLine(row.Label + QLatin1Char('\t') + row.Value);
+    report += EncodedLine(RuleLine(rule));
+}
+
+// The whole report as it stands in the file. A "-" rule ends each section but the last, which a
+// "=" rule ends.
+QByteArray ReportText(const HelpDiagnosticInputs &inputs, const HelpDiagnostics &diagnostics,
+                      const QString &date) {
+    QByteArray report;
+    AppendSection(report, SystemRows(inputs, diagnostics.DiagnosticFileName(), date),
+                  QLatin1Char('-'));
+    AppendSection(report, ProgramRows(inputs, diagnostics), QLatin1Char('-'));
+    AppendSection(report, ViewerRows(diagnostics), QLatin1Char('-'));
+    AppendSection(report, BrowserRows(diagnostics), QLatin1Char('='));
+    return report;
+}
+
+// Puts the report in place in one step: it is written under a temporary name and then renamed, so
+// starts that overlap cannot mix their lines. A failure is silent, as in DiagnosticLine.
+void WriteReport(const QString &fileName, const QByteArray &report) {
+    QSaveFile file(fileName);
+    // A directory that takes no new file may still hold an old report that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(report);
+    // After a failed write, commit drops the temporary file and leaves the target alone.
+    file.commit();
 }
 
 } // namespace
@@ -351,20 +450,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     QString line = FormatLine(format, arguments);
-    // A rule line becomes 80 copies of its character. The leading-character rule below then drops
-    // one, so the line written is 79 characters long.
+    // A "-" or "=" alone stands for a whole rule line, whose length already allows for the dropped
+    // marker. Any other line loses a leading marker; only lines without one get the time.
     if (line == QLatin1String("-") || line == QLatin1String("="))
-        line = QString(kSeparatorLength, line[0]);
-    // Every line DiagnosticDump writes starts with "!", so none of them carries a time; only lines
-    // without such a marker get one.
-    if (line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('-')) ||
-        line.startsWith(QLatin1Char('=')))
+        line = RuleLine(line[0]);
+    else if (line.startsWith(QLatin1Char('!')) || line.startsWith(QLatin1Char('-')) ||
+             line.startsWith(QLatin1Char('=')))
         line.remove(0, 1);
     else
         line += QStringLiteral("   ") + TimeText(inputs_.Clock());
-    // Lines end in "\r\n" whatever the platform. The flush and close on each line keep the file
-    // complete even if the program stops between lines.
-    file.write(line.toUtf8() + "\r\n");
+    // The flush and close on each line keep the file complete even if the program stops between
+    // lines.
+    file.write(EncodedLine(line));
     file.flush();
     file.close();
 }
@@ -383,38 +480,9 @@
     const QString date =
         FormatDate(inputs_.Settings.ShortDateFormat, DateTimeOf(now), inputs_.Settings) +
         QLatin1Char(' ') + TimeText(now);
-    const LocaleIdentifier locale = LocaleIdentifierOf(inputs_.SystemLocale);
-    const auto yesNo = [](bool value) {
-        return Tab(value ? QStringLiteral("YES") : QStringLiteral("NO"));
-    };
-
-    DiagnosticLine(QStringLiteral("!Filename:             %s"), {Tab(fileName)});
-    DiagnosticLine(QStringLiteral("!Date:                 %s"), {Tab(date)});
-    DiagnosticLine(QStringLiteral("!Operating System:      %s %d.%d.%d"),
-                   {Tab(inputs_.SystemName), QString::number(inputs_.SystemMajor),
-                    QString::number(inputs_.SystemMinor), QString::number(inputs_.SystemBuild)});
-    DiagnosticLine(QStringLiteral("!SysLocale.DefaultLCID: %s"), {Tab(Hex4(locale.Lcid))});
-    DiagnosticLine(QStringLiteral("!SysLocale.PriLangID:   %s"),
-                   {Tab(Hex4(locale.PrimaryLanguage))});
-    DiagnosticLine(QStringLiteral("!SysLocale.SubLangID:   %s"), {Tab(Hex4(locale.SubLanguage))});
-    DiagnosticLine(QStringLiteral("!DecimalSeparator:      %s"),
-                   {Tab(QString(inputs_.Settings.DecimalSeparator))});
-    DiagnosticLine(QStringLiteral("-"));
-    DiagnosticLine(QStringLiteral("!EXE Path =          %s"), {Tab(inputs_.Argument0)});
-    DiagnosticLine(QStringLiteral("!Cmdline Param(s) =  %s"),
-                   {Tab(inputs_.Arguments.join(QStringLiteral(" | ")))});
-    DiagnosticLine(QStringLiteral("!_RunDir =           %s"), {Tab(runDir_)});
-    DiagnosticLine(QStringLiteral("!_ModuleName =       %s"), {Tab(moduleName_)});
-    DiagnosticLine(QStringLiteral("!_ModuleDir =        %s"), {Tab(moduleDir_)});
-    DiagnosticLine(QStringLiteral("-"));
-    DiagnosticLine(QStringLiteral("!_hhInstalled =      %s"), {yesNo(HhInstalled())});
-    DiagnosticLine(QStringLiteral("!_hhVerStr =         %s"), {Tab(HhVerStr())});
-    DiagnosticLine(QStringLiteral("!_hhFriendlyVerStr = %s"), {Tab(hhFriendlyVerStr_)});
-    DiagnosticLine(QStringLiteral("-"));
-    DiagnosticLine(QStringLiteral("!_ieInstalled =      %s"), {yesNo(IeInstalled())});
-    DiagnosticLine(QStringLiteral("!_ieVerStr =         %s"), {Tab(IeVerStr())});
-    DiagnosticLine(QStringLiteral("!_ieFriendlyVerStr = %s"), {Tab(ieFriendlyVerStr_)});
-    DiagnosticLine(QStringLiteral("="));
+
+    // The text is complete before the file is touched, so no line can go missing on the way.
+    WriteReport(fileName, ReportText(inputs_, *this, date));
 }
 
 HelpSession::HelpSession(int argc, char **argv) {
